When a later start reaches the running game's socket but gets no answer, the failure text gives only the socket's path, and the waiting time if it ran out. A user whose game hangs cannot tell from it which process to look at or end. Please have both of these failures, no answer in time and a connection closed without one, also give the process id of the game that listens there, when the system knows it, and say so if that process no longer exists. Keep the present wording at the start of each text.

`askToShow` already separates two ways of reaching a socket and getting nothing useful back. If `ready` is 0, it returns "no answer from", the path, and the patience in milliseconds. Otherwise, if `answered` is false, it returns the path followed by "closed without an answer". Both texts are accurate, but neither leads to the process concerned. A player with a frozen game learns a socket path, which is no help in ending that game.

The missing fact is available at that moment, because `fd` is still a connected Unix socket. `takeRequests` already asks the kernel for `SO_PEERCRED` on a connection in order to compare the peer's user with its own. On the connecting side the same option gives the credentials recorded when the other side started listening, so its `pid` is the process that set up the channel. The protocol therefore stays at one answer byte, and a hung game does not have to cooperate, which matters most in exactly this case.

The code itself suggests another way: the game could send its process id along with `kAnswer`. That fails here, because a game that does not answer would not send its id either. A file with the process id beside the socket would be a second thing to keep current and to clean up. Asking the kernel about the open connection avoids both problems.

Since the query is now needed on both ends, I put it in a small helper, `peerOf`, and let `takeRequests` call it too. The acceptance condition there keeps its meaning: the query must succeed and `peer.uid` must equal `geteuid()`, otherwise the connection is counted in `refused_` and closed. A second helper, `processText`, builds the addition to the failure text. It has to run before `::close(fd)`, because the descriptor is useless for the query afterwards, and it runs only when `answered` is false, so a successful request pays nothing for it.

Take the path `/run/user/1000/game/show`, a patience of 2000 ms and a game with process id 4321 that hangs. Today the result is "no answer from /run/user/1000/game/show within 2000 ms". With the change it is the same text followed by "; the game's process is 4321". If that game instead exits while the request is pending, today's result is "/run/user/1000/game/show closed without an answer", and the new one adds "; the game's process 4321 has ended", provided the process is already gone when it is checked. An answered request still gives an empty string.

The check for an ended process is `kill` with signal 0, which delivers nothing and only reports whether the target exists. Only `ESRCH` counts as ended; any other failure, such as missing permission, still means that the process exists. A process that has exited but has not been reaped by its parent still exists for this check, so the text then gives just the number. An id that has already been reused would also look alive. That is a narrow window, and the id remains the one that the kernel recorded for the listener, so I accept it.

The id can be unavailable. If the query fails, or the kernel reports 0 because the listener lives in a PID namespace that this process cannot see into, `processText` returns an empty string and the failure reads as it does today. A failure to connect at all has no peer to ask about, so that text stays as it is.

I put the addition at the end so that anything matching the beginning of these texts still matches. `app/single_instance.cpp` returns the result of `askToShow` directly, so the longer text probably reaches the user from there; whether any test compares a whole failure text still has to be checked. A new test should listen on a socket without ever answering, ask with a short patience, and expect the old text followed by the test's own process id. A second test should have a child process listen, close the connection and exit, and should reap the child before the request is judged, to pin down the "has ended" wording.

@@ -2,6 +2,7 @@
 
 #include <glib-unix.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -36,6 +37,27 @@
 }
 
 std::string errorText(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// Who is at the other end of `connection`: the process that connected, or,
+// for a connection made from here, the one that began to listen there.
+// False when the kernel does not tell.
+bool peerOf(int connection, ucred& peer) {
+  socklen_t size = sizeof peer;
+  return ::getsockopt(connection, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0;
+}
+
+// What to add to a failure about the game at the other end of `connection`,
+// so that a user can find a game that hangs: its process id, and whether
+// that process is gone. Empty when the id is not known.
+std::string processText(int connection) {
+  ucred peer{};
+  // The id is 0 for a process in a PID namespace out of sight from here.
+  if (!peerOf(connection, peer) || peer.pid <= 0) return {};
+  const std::string id = std::to_string(peer.pid);
+  // Signal 0 is never delivered: it only asks whether the process exists.
+  const bool ended = ::kill(peer.pid, 0) != 0 && errno == ESRCH;
+  return ended ? "; the game's process " + id + " has ended" : "; the game's process is " + id;
+}
 
 }  // namespace
 
@@ -96,8 +118,7 @@
       break;  // none left, or none can be taken now: the next wake-up tries again
     }
     ucred peer{};
-    socklen_t size = sizeof peer;
-    if (::getsockopt(connection, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == ::geteuid()) {
+    if (peerOf(connection, peer) && peer.uid == ::geteuid()) {
       ownUsers[count++] = connection;
     } else {
       ++refused_;
@@ -149,10 +170,14 @@
       }
       char answer = 0;
       const bool answered = ready == 1 && ::recv(fd, &answer, 1, MSG_DONTWAIT) == 1 && answer == kAnswer;
+      // Asked while the connection is still open: it is what knows the game.
+      const std::string process = answered ? std::string() : processText(fd);
       ::close(fd);
       if (answered) return {};
-      return ready == 0 ? "no answer from " + path.string() + " within " + std::to_string(patience.count()) + " ms"
-                        : path.string() + " closed without an answer";
+      const std::string failure =
+          ready == 0 ? "no answer from " + path.string() + " within " + std::to_string(patience.count()) + " ms"
+                     : path.string() + " closed without an answer";
+      return failure + process;
     }
     const int error = errno;
     // Not listening yet (the game is still starting, or a socket of a game
